In a pure Wayland session, where DISPLAY is not set, a copy of Tovrin without its polkit action restarts as root with no display to connect to. Such a restart should still reach the user's Wayland compositor. Sessions that have DISPLAY must keep today's command line.

For a copy without its polkit action, the command goes through env, because pkexec would otherwise clear the display's variables. The loop that writes the assignments only knows DISPLAY and XAUTHORITY, and it leaves out empty values. In a session with Wayland and no X server, DISPLAY is empty, so the root process gets no display address at all and probably fails before it can open a window.

Forwarding WAYLAND_DISPLAY unchanged is not enough. Its value is usually a bare socket name such as wayland-0, which the Wayland client library resolves against XDG_RUNTIME_DIR, and that variable is not in the list either. I could forward XDG_RUNTIME_DIR as well, but then a root process would use the user's runtime directory for other things too. The client library also accepts an absolute socket path in WAYLAND_DISPLAY, so I join the two values here and pass a single variable.

I forward it only when DISPLAY is empty. With both variables present, Qt might choose its Wayland plugin where the restarted program uses X11 today, and that working case should not change. With DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, the assignments are therefore the same before and after: DISPLAY=:0, plus XAUTHORITY when there is one. With no DISPLAY and no authority, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, the arguments before self are just env today. They become env WAYLAND_DISPLAY=/run/user/1000/wayland-0.

Two edge cases remain. A WAYLAND_DISPLAY that is already absolute goes through as it is. A relative name without XDG_RUNTIME_DIR cannot be resolved, so I clear it and the existing check for empty values drops it. A test can pin down all of this by passing a hand-built QProcessEnvironment to the overload that takes every input: the joined path, the absolute path, the missing runtime directory, and the unchanged result when DISPLAY is set. The comment that explains the env prefix should gain the Wayland example too.

@@ -21,16 +21,30 @@
   RelaunchCommand command{pkexec, {}};
   // A copy without its polkit action gets an env prefix: for example DISPLAY=:0, no XAUTHORITY and
   // a HOME holding .Xauthority give pkexec env DISPLAY=:0 XAUTHORITY=<home>/.Xauthority, then self
-  // and the images.
+  // and the images. Without DISPLAY, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000
+  // give WAYLAND_DISPLAY=/run/user/1000/wayland-0.
   if (!actionInstalled) {
     command.arguments << QStringLiteral("env");
     QString authority = environment.value(QStringLiteral("XAUTHORITY"));
     const QString home = environment.value(QStringLiteral("HOME"));
     if (authority.isEmpty() && !home.isEmpty() && QFileInfo::exists(home + "/.Xauthority"))
       authority = home + "/.Xauthority";
+    const QString display = environment.value(QStringLiteral("DISPLAY"));
+    // The Wayland socket is passed only when there is no X11 display. A relative name depends on
+    // XDG_RUNTIME_DIR, which is not passed on, so it is made absolute or, without that, dropped.
+    QString wayland;
+    if (display.isEmpty()) wayland = environment.value(QStringLiteral("WAYLAND_DISPLAY"));
+    if (!wayland.isEmpty() && QDir::isRelativePath(wayland)) {
+      const QString runtime = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
+      if (runtime.isEmpty())
+        wayland.clear();
+      else
+        wayland = runtime + u'/' + wayland;
+    }
     for (const auto& [name, value] :
-         {std::pair{QStringLiteral("DISPLAY"), environment.value(QStringLiteral("DISPLAY"))},
-          std::pair{QStringLiteral("XAUTHORITY"), authority}}) {
+         {std::pair{QStringLiteral("DISPLAY"), display},
+          std::pair{QStringLiteral("XAUTHORITY"), authority},
+          std::pair{QStringLiteral("WAYLAND_DISPLAY"), wayland}}) {
       // Empty variables are left out rather than passed as empty assignments.
       if (!value.isEmpty()) command.arguments << name + u'=' + value;
     }
